The invoice printing tests only reach `printInvoice` through the screens' buttons, apart from one refusal, which is tried for a preview only. A caller can also choose a layout and ask for an ungrouped print, but no test makes those choices directly. A print that lost all its invoice lines would also pass the lawyer's-firm button test. Please cover direct calls for a lawyer's firm: layout, grouping, output, and that they leave the list's own grouping alone. Check there and in the button test that lines are printed, and check the refusal for printing and for a chosen layout too.

`printInvoice` takes more than the buttons reveal. Besides the number, the output and the parent, it accepts an optional layout and an `ungrouped` flag. Its contract is that the company's layout applies when none is given, and that the service layout prints its lines in one list when `ungrouped` is true. The one direct call in the present lines is the refusal of invoice 404, and it passes neither of those two arguments.

That leaves a gap that matters to anybody who calls the function from somewhere other than a button. If `printInvoice` ignored the given layout in favour of the company's for a lawyer's firm, or accepted 404 when the output is `InvoiceOutput::Print`, the refusal test would not notice. The button tests exercise some combinations indirectly, but a failure there could come from the screen as easily as from the printing function.

There is a second weakness in what the sink keeps. Each `Printed` record holds the title, the output, whether there is a group header, and the text. The loop in the lawyer's-firm test compares the first three and looks for the client's name in the text. The client's name belongs to the invoice as a whole, so an invoice printed with no lines at all would still satisfy that loop when an ungrouped print is expected. That is exactly the case where there is no group header to betray the loss.

I therefore want the record to say how many lines were laid out. The page model already tells me: its bands carry a `BandKind`, and `BandKind::Detail` is the kind used for rows. A small `lineCount` beside `grouped` walks the same pages and bands and counts those. It gives 0 for a model with no pages, which is the answer a failing print should give.

The alternative is to search the text for the designation of a known line. I prefer the count, because it does not tie the tests to the wording of the demonstration data, and because a designation could in principle also appear in a group header. The count comes from the structure of the pages, just as `grouped` does.

I only require the count to be greater than zero. It is tempting to demand that the grouped and ungrouped prints of one invoice have equal counts, but that depends on how the service layout builds its detail band in both modes, which still has to be checked. A positive count is what the stated contract supports, and it catches the failure I care about.

For the direct calls I use a lawyer's firm, because its own layout is the service one and that is the layout that has a grouping. Four calls cover both values of `ungrouped`, each once with no layout and once with `InvoiceLayout::Service`, and the two outputs are spread across them. Every call should yield the title "Facture Service", and the expected grouping is simply the negation of the flag.

Take the second of those calls as an example: invoice 7, `InvoiceOutput::Print`, no layout, `ungrouped` true. Under the present lines nothing makes this call directly. Under the new lines the sink must hold one record with the title "Facture Service", the output `Print`, `grouped` false and `lines` above zero. The next call swaps in `InvoiceOutput::Preview` and the explicit service layout, and it must again be ungrouped. If the flag were ignored, both would come out grouped and fail.

The current row of the list could hide a mistake here. If invoice 7 were also the current invoice, a function that read the dataset instead of its `number` argument would pass. So the list stands on invoice 2, which is in euros, while the calls ask for 7, which is in dinars. Finding "DINARS" in the text then shows that the number decided. I keep the list open because it is the parent that the existing direct call passes.

The layout argument needs a case where it disagrees with the company, otherwise an ignored argument goes unnoticed. The same firm asked for `InvoiceLayout::Standard` must print "Facture Etat" rather than "Facture Service". That title is probably tied to the standard layout itself, since the form behind it bears the same name. I do not assert the grouping there, because only the service layout's grouping is described.

There is also an interaction worth pinning. The edit screen's print buttons follow the list's last grouping, and a direct call should not disturb that. The new sequence clicks "Imprimer" in the list, calls `printInvoice` with its default grouping, then presses "Apperçu" in the edit screen. The three records must be ungrouped, grouped and ungrouped. If the direct call wrote into the list's state, the third would turn grouped.

The refusal is where a concrete input shows the difference best. Today, 404 with `InvoiceOutput::Preview` must return false, show "La facture n° 404 n'est pas enregistrée" and leave `printed` empty, but 404 with `InvoiceOutput::Print` and the service layout is never tried. With a table of four combinations, each one must give the same result. The message box handler has to be registered again on every round, since `onNextModal` acts on one window only, and `said` belongs inside the loop so that a text from an earlier round cannot satisfy a later one.

I finish that test by printing invoice 7 with the default arguments and expecting one record. This keeps the short form of the call in use, and it proves that the empty `printed` means a refusal rather than a sink that captures nothing. It also expects true as the result; the contract reserves false for when nothing was shown or printed, so handing the pages to the sink should count as success.

What else has to change is small. The comment on `Printed` says that the order is the one in which the buttons reached the sink, which stops being accurate once direct calls do so too, so it speaks of calls instead. The comment in `SetUp` lists what a model is reduced to and must mention the line count. The opening comment gains the direct calls, and `<optional>` is included because the tables name `std::optional` themselves. The existing checks all remain, and no screen or printing code needs to change.

@@ -1,5 +1,6 @@
 // The printing buttons of the invoice screens over the demonstration database: the real preview
-// from the ribbon's list, and what each button prints, caught before the printer.
+// from the ribbon's list, what each button prints, caught before the printer, and what a direct
+// call of `printInvoice` prints with a layout and a grouping of its own.
 #include "active_modal.h"
 #include "facture_screens.h"
 #include "frm_main.h"
@@ -18,9 +19,11 @@
 #include <QTest>
 #include <QToolButton>
 #include <memory>
+#include <optional>
 
 namespace {
 
+using sales::InvoiceLayout;
 using sales::InvoiceOutput;
 
 // Every text of the pages, one per line.
@@ -36,6 +39,17 @@
     return texts.join('\n');
 }
 
+// The Detail bands of all the pages: the invoice lines laid out. A model with no pages gives 0.
+int lineCount(const reports::PageModel& model)
+{
+    int lines = 0;
+    for (const reports::Page& page : model.pages)
+        for (const reports::PageBand& band : page.bands)
+            if (band.kind == reports::BandKind::Detail)
+                ++lines;
+    return lines;
+}
+
 // Stops at the first GroupHeader band on any page. A model with no pages counts as ungrouped.
 bool grouped(const reports::PageModel& model)
 {
@@ -47,12 +61,13 @@
 }
 
 // One record per call of the invoice sink. The order of `printed` is the order in which the
-// buttons reached the sink.
+// buttons and the direct calls reached the sink.
 struct Printed {
     QString title;
     InvoiceOutput output;
     bool grouped;
     QString text;
+    int lines;
 };
 
 struct InvoicePrintScreenTest : ScreenTest {
@@ -64,9 +79,10 @@
     void SetUp() override
     {
         // Replaces the printer with a capture. Each page model the screens hand over is reduced to
-        // its title, output, grouping and text, then appended.
+        // its title, output, grouping, text and number of lines, then appended.
         sales::setInvoiceSink([this](const reports::PageModel& pages, InvoiceOutput output) {
-            printed.push_back({pages.title, output, grouped(pages), modelText(pages)});
+            printed.push_back({pages.title, output, grouped(pages), modelText(pages),
+                               lineCount(pages)});
         });
     }
     // Removes the sink, whose lambda holds `this`, before the fixture is destroyed.
@@ -162,9 +178,70 @@
         EXPECT_EQ(printed[i].title, "Facture Service") << i;
         EXPECT_EQ(printed[i].output, expected[i].output) << i;
         EXPECT_EQ(printed[i].grouped, expected[i].grouped) << i;
+        // Grouped or not, the invoice keeps its lines.
+        EXPECT_GT(printed[i].lines, 0) << i;
         EXPECT_TRUE(printed[i].text.contains("HOTEL DAR EL BAHR")) << i;
     }
     EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join('\n').toStdString();
+}
+
+// A lawyer's firm prints the service layout, named in the call or not, and the call alone decides
+// the grouping.
+TEST_F(InvoicePrintScreenTest, ADirectPrintIsGroupedAsTheCallAsks)
+{
+    base.exec("update societe set typeactivite = 'Avocat'");
+    std::unique_ptr<ListScreen> list(createFactureList());
+    showActive(list.get());
+    // The current invoice is in euros and the one asked for in dinars: the number given decides.
+    ASSERT_TRUE(invoices.locate("NFACTURE", 2));
+    const struct {
+        InvoiceOutput output;
+        std::optional<InvoiceLayout> layout;
+        bool ungrouped;
+    } cases[] = {{InvoiceOutput::Preview, std::nullopt, false},
+                 {InvoiceOutput::Print, std::nullopt, true},
+                 {InvoiceOutput::Preview, InvoiceLayout::Service, true},
+                 {InvoiceOutput::Print, InvoiceLayout::Service, false}};
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        printed.clear();
+        EXPECT_TRUE(sales::printInvoice(7, c.output, list.get(), c.layout, c.ungrouped)) << i;
+        ASSERT_EQ(printed.size(), 1u) << i;
+        EXPECT_EQ(printed[0].title, "Facture Service") << i;
+        EXPECT_EQ(printed[0].output, c.output) << i;
+        EXPECT_EQ(printed[0].grouped, !c.ungrouped) << i;
+        EXPECT_TRUE(printed[0].text.contains("DINARS")) << i;
+        EXPECT_GT(printed[0].lines, 0) << i;
+    }
+}
+
+// The layout named in the call wins over the company's own.
+TEST_F(InvoicePrintScreenTest, ADirectPrintInAGivenLayoutIgnoresTheCompanys)
+{
+    base.exec("update societe set typeactivite = 'Avocat'");
+    std::unique_ptr<ListScreen> list(createFactureList());
+    showActive(list.get());
+    EXPECT_TRUE(sales::printInvoice(7, InvoiceOutput::Preview, list.get(), InvoiceLayout::Standard));
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_EQ(printed[0].title, "Facture Etat");
+    EXPECT_TRUE(printed[0].text.contains("DINARS"));
+    EXPECT_GT(printed[0].lines, 0);
+}
+
+// The edit screen follows the list's buttons, not a print made directly in between.
+TEST_F(InvoicePrintScreenTest, ADirectPrintLeavesTheListsGroupingAlone)
+{
+    base.exec("update societe set typeactivite = 'Avocat'");
+    std::unique_ptr<ListScreen> list(createFactureList());
+    showActive(list.get());
+    ASSERT_TRUE(invoices.locate("NFACTURE", 7));
+    click(list.get(), "Imprimer");
+    EXPECT_TRUE(sales::printInvoice(7, InvoiceOutput::Preview, list.get()));
+    clickInEditScreen(list.get(), 7, "Apperçu");
+    ASSERT_EQ(printed.size(), 3u);
+    EXPECT_FALSE(printed[0].grouped);
+    EXPECT_TRUE(printed[1].grouped);
+    EXPECT_FALSE(printed[2].grouped);
 }
 
 // Each invoice prints the words of its own currency, whatever was printed before, "Imp Facture"
@@ -201,15 +278,32 @@
 {
     std::unique_ptr<ListScreen> list(createFactureList());
     showActive(list.get());
-    QString said;
-    // Catches the refusal box, keeps its label text and accepts it, so `printInvoice` can return.
-    onNextModal([&](QWidget* box) {
-        said = box->findChild<QLabel*>("qt_msgbox_label") ? box->findChild<QLabel*>("qt_msgbox_label")->text() : QString();
-        qobject_cast<QDialog*>(box)->accept();
-    });
-    // Number 404 is not in the demonstration data. The call must refuse before anything reaches
-    // the sink.
-    EXPECT_FALSE(sales::printInvoice(404, InvoiceOutput::Preview, list.get()));
-    EXPECT_TRUE(said.contains("La facture n° 404 n'est pas enregistrée")) << said.toStdString();
-    EXPECT_TRUE(printed.empty());
-}
+    const struct {
+        InvoiceOutput output;
+        std::optional<InvoiceLayout> layout;
+        bool ungrouped;
+    } cases[] = {{InvoiceOutput::Preview, std::nullopt, false},
+                 {InvoiceOutput::Print, std::nullopt, false},
+                 {InvoiceOutput::Preview, InvoiceLayout::Service, false},
+                 {InvoiceOutput::Print, InvoiceLayout::Service, true}};
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        QString said;
+        // Catches the refusal box, keeps its label text and accepts it, so `printInvoice` can
+        // return.
+        onNextModal([&](QWidget* box) {
+            auto* label = box->findChild<QLabel*>("qt_msgbox_label");
+            said = label ? label->text() : QString();
+            qobject_cast<QDialog*>(box)->accept();
+        });
+        // Number 404 is not in the demonstration data. The call must refuse before anything
+        // reaches the sink.
+        EXPECT_FALSE(sales::printInvoice(404, c.output, list.get(), c.layout, c.ungrouped)) << i;
+        EXPECT_TRUE(said.contains("La facture n° 404 n'est pas enregistrée"))
+            << i << ' ' << said.toStdString();
+        EXPECT_TRUE(printed.empty()) << i;
+    }
+    // A stored invoice still reaches the sink after the refusals.
+    EXPECT_TRUE(sales::printInvoice(7, InvoiceOutput::Preview, list.get()));
+    EXPECT_EQ(printed.size(), 1u);
+}
